Many plot option tests look at one field of the parsed result and ignore the rest. The older form with the picture named second checks the output but not that the picture stays out of the inputs. The test that the parser starts afresh compares inputs alone, and the second measure of `--plane=lM,sLstdev` goes unchecked. A parser that sets or keeps a wrong field could pass. Please make these tests notice such stray values, with readable failures, and cover `--plane` without `--log`, `--log y`, and `--relative` on a single text. Parser behaviour must stay as it is.

The accepted calls in these tests are mostly judged by a single member of `PlotOptions`. The older two-argument form is compared through `.output`, the `--output=c.svg` call through `.inputs`, and the final "starts afresh" call through `.inputs` again. Each comparison is correct, but each leaves the other members free to hold anything. An option parser tends to go wrong in exactly those other members, because one argument can end up in two places or a flag can be set by the wrong branch.

The clearest case is `{"a.obs", "out.svg"}`. Today the test asks whether `output` equals "out.svg" and stops there. Suppose the parser copied the second argument into `output` but forgot to take it out of `inputs`. The inputs would then be "a.obs" and "out.svg", the program would probably try to read the picture as a profile, and this test would still pass. When the whole result is written as one line, the correct answer is "[a.obs] > out.svg", whereas the faulty parser gives "[a.obs] [out.svg] > out.svg", so the comparison fails.

The plane test has a similar hole. For `{"--log", "xy", "--plane=lM,sLstdev", "a.obs"}` it checks both logarithmic flags and `xColumn`, which is 15, but it never looks at `yColumn`. `PlaneAxes` starts both columns at 1, so a parser that dropped the second label of that call would leave `yColumn` at 1 without failing a check on this call. The label `sLstdev` is the last of the 24 classic measures, so the right value is 24. I add that expectation directly beside the existing one.

I considered adding the missing field checks one at a time in each test. That means several more lines per call, and the next person to add a case would have to remember all of them again. An equality operator on `PlotOptions` would be the other obvious route, but the struct belongs to the program and has no need of one. A failed comparison of whole structs would also print poorly unless a printer came with it.

The file already has a pattern that suits this. `usageError` turns a rejected call into a string, so the expectation is a readable literal. I add a counterpart for accepted calls, named `parsed`, which returns the result as one line. The inputs come first, then ">" and the output, then a word for each option that is on. When a check fails, the test framework prints the two lines together, and the field that differs is easy to spot.

The format has to be strict enough to lose nothing that the present checks establish. I put each input in brackets, so the boundaries between inputs are visible and an empty input would show as "[]". An input list that is too long, too short or in the wrong order changes the line. `showHelp` and `showVersion` are included as well, so an ordinary call that switched one of them on would no longer go unnoticed. The plane is written with its two column numbers, and "log" follows only when at least one axis is logarithmic.

`parsed` does not catch `UsageError`. If a call that should be accepted is rejected, the exception leaves the helper and the test fails with the parser's own message, which is the most useful thing to see. Turning the exception into a string there would mix the jobs of the two helpers. Calls that ask for help or the version are not sent through `parsed`, because the inputs and output of such a result have no meaning that I want to pin down.

With the helper in place, the single-input test becomes a pair of whole-line comparisons, for "dir/text.obs" and for "profile". Its separate checks that `relative` and `plane` are off are covered, since either one would append a word to the line. I also add `--relative` with one text, expecting "[a.obs] > a.svg relative", because the flag should not disturb the default name. The call with several inputs keeps its arguments, including the name after "--" that begins with a dash, and gains a companion without `--relative`.

For the plane I add two calls. With `--plane Z,K` alone, both axes should stay linear, so the line ends in "plane 20,1" with no "log" after it. With `--log y`, the line should end in "log y", which separates the Y flag from the X flag. The checks around that place cover `xy`, where a parser that always set both flags would look right. Both new calls name their output explicitly, one with `-o` and one in the older form, so they also show that the plane leaves the handling of inputs and output alone.

The "starts afresh" check needs something worth leaking before it. The three lines just above it are all rejected calls, and the check itself then compares only `inputs`. I put two accepted calls in front of it: one that sets a plane, both logarithmic axes and an output name, and one that sets `--relative`. After them, `{"b.obs"}` must give exactly "[b.obs] > b.svg". A remembered output name, plane or flag would change that line or make one of the calls throw.

The opening comment needs attention too. It says that `--plane` and `--log` only go together, which reads as if each required the other. The new case uses `--plane` by itself, so I reword the comment to say that `--log` needs `--plane`. The same comment explains `usageError`, and I describe `parsed` next to it so that a reader learns both helpers at once.

Nothing in the parser has to change, and the expectations rest on behaviour that it already promises. The default name turns ".obs" into ".svg" and otherwise appends ".svg", `--log` takes x, y or xy, and the column numbers follow the profile header. The one point I infer is that `--plane` is accepted without `--log`. That is very likely, since `PlaneAxes` leaves both logarithmic flags false by default, and running the tests will confirm it.

@@ -2,9 +2,10 @@
  * These tests call parsePlotOptions on argument lists and check the PlotOptions it returns or the
  * UsageError message it throws. The tests cover the default picture beside a single input, the
  * older form with the picture named second, several inputs with -o, and the --plane and --log
- * options, which only go together. usageError turns each rejected call into its message, so every
- * mistake is checked by exact text. Each call parses its own list, so one test's options never
- * leak into the next.
+ * options, of which --log needs --plane. parsed turns an accepted call into one line with every
+ * field in it, so a field that the call should have left alone shows up too. usageError turns each
+ * rejected call into its message, so every mistake is checked by exact text. Each call parses its
+ * own list, so one test's options never leak into the next.
  */
 #include "plot/plot_options.h"
 
@@ -26,32 +27,48 @@
   return "(accepted)";
 }
 
+// Returns the parsed options as one line: each input in brackets, ">" and the output, then the
+// options that are on, e.g. "[a.obs] [b.obs] > c.svg plane 20,1 log xy". A UsageError passes
+// through to the test.
+std::string parsed(const Args& args) {
+  const PlotOptions o = parsePlotOptions(args);
+  std::string line;
+  for (const std::string& input : o.inputs) line.append("[").append(input).append("] ");
+  line.append("> ").append(o.output);
+  if (o.showHelp) line += " help";
+  if (o.showVersion) line += " version";
+  if (o.relative) line += " relative";
+  if (o.plane) {
+    line.append(" plane ").append(std::to_string(o.plane->xColumn));
+    line.append(",").append(std::to_string(o.plane->yColumn));
+    if (o.plane->logX || o.plane->logY) line += " log ";
+    if (o.plane->logX) line += "x";
+    if (o.plane->logY) line += "y";
+  }
+  return line;
+}
+
 TEST(PlotOptionsTest, OneInputDefaultsToAPictureBesideIt) {
-  const PlotOptions o = parsePlotOptions({"dir/text.obs"});
-  EXPECT_EQ(o.inputs, (Args{"dir/text.obs"}));
   // A trailing ".obs" becomes ".svg" beside the input, and a name without it simply gains ".svg".
-  EXPECT_EQ(o.output, "dir/text.svg");
-  EXPECT_FALSE(o.relative);
-  EXPECT_FALSE(o.plane);
-  EXPECT_EQ(parsePlotOptions({"profile"}).output, "profile.svg");
+  EXPECT_EQ(parsed({"dir/text.obs"}), "[dir/text.obs] > dir/text.svg");
+  EXPECT_EQ(parsed({"profile"}), "[profile] > profile.svg");
+  // --relative does not disturb the default name.
+  EXPECT_EQ(parsed({"--relative", "a.obs"}), "[a.obs] > a.svg relative");
 }
 
 TEST(PlotOptionsTest, TheOlderFormNamesThePictureSecond) {
-  EXPECT_EQ(parsePlotOptions({"a.obs", "out.svg"}).output, "out.svg");
-  EXPECT_EQ(parsePlotOptions({"a.obs", "-"}).output, "-");
-  const PlotOptions two = parsePlotOptions({"-o", "x.svg", "a.obs", "b.svg"});
+  // The picture becomes the output and does not stay among the inputs.
+  EXPECT_EQ(parsed({"a.obs", "out.svg"}), "[a.obs] > out.svg");
+  EXPECT_EQ(parsed({"a.obs", "-"}), "[a.obs] > -");
   // Once -o gives the output, a second positional argument is an input even if it ends in .svg.
-  EXPECT_EQ(two.inputs, (Args{"a.obs", "b.svg"}));  // with -o, both are inputs
-  EXPECT_EQ(parsePlotOptions({"a.obs", "b.obs", "--output=c.svg"}).inputs,
-            (Args{"a.obs", "b.obs"}));
+  EXPECT_EQ(parsed({"-o", "x.svg", "a.obs", "b.svg"}), "[a.obs] [b.svg] > x.svg");
+  EXPECT_EQ(parsed({"a.obs", "b.obs", "--output=c.svg"}), "[a.obs] [b.obs] > c.svg");
 }
 
 TEST(PlotOptionsTest, SeveralInputsAndTheirOptions) {
-  const PlotOptions o =
-      parsePlotOptions({"--relative", "a.obs", "-o", "cmp.svg", "b.obs", "--", "-c.obs"});
-  EXPECT_EQ(o.inputs, (Args{"a.obs", "b.obs", "-c.obs"}));
-  EXPECT_EQ(o.output, "cmp.svg");
-  EXPECT_TRUE(o.relative);
+  EXPECT_EQ(parsed({"--relative", "a.obs", "-o", "cmp.svg", "b.obs", "--", "-c.obs"}),
+            "[a.obs] [b.obs] [-c.obs] > cmp.svg relative");
+  EXPECT_EQ(parsed({"a.obs", "b.obs", "-o", "cmp.svg"}), "[a.obs] [b.obs] > cmp.svg");
   EXPECT_EQ(usageError({"a.obs", "b.obs"}),
             "several texts need an output name: -o OUTPUT.svg (try -h)");
   Args nine{"-o", "x.svg"};
@@ -74,6 +91,12 @@
   const PlotOptions both = parsePlotOptions({"--log", "xy", "--plane=lM,sLstdev", "a.obs"});
   EXPECT_TRUE(both.plane->logX && both.plane->logY);
   EXPECT_EQ(both.plane->xColumn, 15);
+  EXPECT_EQ(both.plane->yColumn, 24);
+  // --plane alone leaves both axes linear, and --log y touches the Y axis only.
+  EXPECT_EQ(parsed({"--plane", "Z,K", "-o", "p.svg", "a.obs", "b.obs"}),
+            "[a.obs] [b.obs] > p.svg plane 20,1");
+  EXPECT_EQ(parsed({"--plane", "Z,K", "--log", "y", "a.obs", "p.svg"}),
+            "[a.obs] > p.svg plane 20,1 log y");
   EXPECT_EQ(usageError({"--plane", "Z,Q", "a.obs"}),
             "unknown measure \"Q\" in --plane; valid are K D V V1 V2 V3 V4 V5 R W S H C E lM "
             "lSt b c a1 Z fa fthe sLmean sLstdev");
@@ -98,8 +121,11 @@
   EXPECT_EQ(usageError({"--frobnicate=3", "a.obs"}), "unknown option --frobnicate (try -h)");
   EXPECT_EQ(usageError({"a.obs", "-o"}), "option -o needs a value (try -h)");
   EXPECT_EQ(usageError({"a.obs", "--plane"}), "option --plane needs a value (try -h)");
-  // The parser starts afresh on every call.
-  EXPECT_EQ(parsePlotOptions({"b.obs"}).inputs, (Args{"b.obs"}));
+  // The parser starts afresh on every call: no option of the first two shows in the third.
+  EXPECT_EQ(parsed({"--plane", "Z,K", "--log", "xy", "-o", "p.svg", "a.obs"}),
+            "[a.obs] > p.svg plane 20,1 log xy");
+  EXPECT_EQ(parsed({"--relative", "c.obs"}), "[c.obs] > c.svg relative");
+  EXPECT_EQ(parsed({"b.obs"}), "[b.obs] > b.svg");
 }
 
 }  // namespace
